The terminal tests accept too little as proof that the pause behaves. After a key press they look only at line editing and echo, so a pause that left signal keys or another terminal setting changed would pass. The screen is cleared before the next menu, so a key that was shown would go unnoticed too. And no case has a second copy of the program really change the store while a list waits at its pause. Please cover these three points, for the list's pause and for the one after a delete, because operators share terminals and data files.

The loop over `keys` opens the list, waits for `kPausePrompt`, waits for single-key mode, types `key.bytes` and waits for the next menu. After that it makes one check on the terminal, `line_editing_and_echo_on(program.settings())`. That function tests two bits of `c_lflag`, `ICANON` and `ECHO`, and nothing else. The pause that follows the delete checks even less, because it types `x` and waits for `kMenu` without looking at the settings at all.

Two bits are a thin stand-in for a terminal's settings. Suppose the pause gave the terminal back with `ICANON` and `ECHO` set but `ISIG` cleared. The present check returns true for that value, the loop goes on, and the operator is left at a menu where Ctrl-C no longer interrupts. Under the new check the same `termios` value differs from the one taken before the pause, so `same_terminal_settings` fails and its message names the field that differs.

The second gap is echo. `wait_for_single_key_mode` shows that echo is off at one moment, but nothing looks at what the terminal gave back once the key was typed. The screen cannot tell either, since the comment in the loop says that the next menu comes on a cleared screen, and a stray character would be wiped with the rest. The raw record in `shown()` does keep it, because it holds every byte the terminal gave back, echo included.

The program's texts say that on a terminal the line break follows the key press. That gives a precise rule: once the prompt has come out, the next byte must belong to a line break. I take the length of `shown()` just before typing, and after the menu has come I require that `find_first_of("\r\n", after_prompt)` gives exactly that position. For the key `x`, a silent pause puts the line break at `after_prompt`, while an echoed `x` pushes it to `after_prompt + 1` and the check fails. The present lines pass in both situations.

I accept either a carriage return or a line feed as that first byte, rather than demanding the pair. The terminal's output translation decides which one comes first, and that is not what this check is about. The rule has one limit: the echo of Enter would itself begin with a line break, so the `enter` case cannot tell an echoed key from a silent one. The other keys in the table can, because an echoed escape also puts something other than a line break first, whether it appears raw or in caret form.

For the settings I have to choose what to compare with. `settings_before()` gives the state before the program started, and it would probably hold the same values. But the pause's own duty is to give back what it found, and anything the program did at startup is a separate question. So each test takes `program.settings()` at the first menu and compares every later menu with that. In the loop this also means that a small drift at any of the key presses shows up against a fixed reference, under the `SCOPED_TRACE` name of the key that caused it.

The comparison does not replace `line_editing_and_echo_on`. If the settings at the first menu were already wrong, comparing them with themselves would say nothing, whereas the two-bit check still insists on line mode. I keep both, one after the other, so that no existing check is lost.

These steps belong together and are needed in three places, so they go into one function, `press_key_at_pause`, which takes the session, the key and the settings to expect. It does not wait for the prompt itself. `wait_for_prompt` looks only at text that has come out since the last wait, and the delete case has to read `kDeleted` from the screen after the prompt and before the key. Leaving that wait with each test keeps this order possible. The function uses fatal assertions, which only return from the function itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop where they stopped before.

The third gap is about other copies of the program. The header comment says that the list has let go of the store's lock by the time of the pause. What this is worth to an operator is that somebody at another terminal can finish a change in the meantime. The store has two locks, one on the lock file and a second on the data file, and a change takes both. Trying a single lock from the test process therefore says less than a real copy of the program carrying out a real change.

The new test runs two sessions in the same folder, `reader` and `changer`. The data file holds record 1, and an empty `data.txt.lock` is put beside it, because a shared lock never creates its file and gives `missing` without one. The reader opens the list and is brought as far as single-key mode before the changer starts, so the list is certainly at its pause. The changer then types `4` and `1` and must show `kDeleted`. If the list still held a lock, the delete would probably report that the data file is in use, and the check on `kDeleted` would fail.

At that point `data.txt` must be empty, which is the same result that the existing delete case expects after removing its only record. The reader then gets its `x` through `press_key_at_pause`, which shows that its pause survived the other copy's work and that its terminal is restored as usual. I do not open the list again in the reader, because what a list prints for an empty store is not settled by anything here and would be a guess.

Two smaller things follow. The position in `shown()` is a `std::size_t`, so `<cstddef>` is included for it. The header comment speaks of echo being off, of keys taken whole, of line mode and of the lock, so it has to mention the unshown key, the restored settings and the second copy as well. The existing waits keep their bounds, and the new test adds no fixed delay, since every step in it waits for something the program shows or a state it reaches.

@@ -1,13 +1,15 @@
 // The pause on a real terminal: it waits for one key with echo off, takes a
-// key that sends several bytes whole, and puts the terminal back in line
-// mode; the list has let go of the store's lock by then. How the terminal is
-// left when a signal ends the program at the pause:
+// key that sends several bytes whole, shows nothing of it, and puts the
+// terminal back in line mode with the settings it had; the list has let go
+// of the store's lock by then, so that another copy can change the store.
+// How the terminal is left when a signal ends the program at the pause:
 // tests/console/terminal_session_test.cpp.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <termios.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +24,23 @@
 
 bool line_editing_and_echo_on(const termios& settings) {
   return (settings.c_lflag & ICANON) != 0 && (settings.c_lflag & ECHO) != 0;
+}
+
+// Types `key` at the pause that `program` shows and waits for the next menu.
+// The key must not show, and the terminal must be back in line mode with the
+// settings `at_menu` that it had before the pause.
+void press_key_at_pause(terminal_session& program, std::string_view key,
+                        const termios& at_menu) {
+  ASSERT_TRUE(program.wait_for_single_key_mode());
+  const std::size_t after_prompt = program.shown().size();
+  program.type(key);
+  // The next menu comes on a cleared screen, so an echoed key is looked for
+  // in the bytes: it would stand before the line break that ends the pause.
+  ASSERT_TRUE(program.wait_for_screen(kMenu)) << program.screen().text();
+  EXPECT_EQ(program.shown().find_first_of("\r\n", after_prompt), after_prompt)
+      << program.shown();
+  EXPECT_TRUE(line_editing_and_echo_on(program.settings()));
+  EXPECT_TRUE(same_terminal_settings(at_menu, program.settings()));
 }
 
 class terminal_test : public in_test_folder {};
@@ -46,24 +65,18 @@
   terminal_session program;
   ASSERT_TRUE(program.started());
   ASSERT_TRUE(program.wait_for_screen(kMenu));
+  const termios at_menu = program.settings();
   for (const key_case& key : keys) {
     SCOPED_TRACE(key.name);
     program.type("2\n");
     ASSERT_TRUE(program.wait_for_prompt(kPausePrompt)) << program.shown();
-    ASSERT_TRUE(program.wait_for_single_key_mode());
-    program.type(key.bytes);
-    // The next menu comes on a cleared screen, with the terminal back in
-    // line mode.
-    ASSERT_TRUE(program.wait_for_screen(kMenu)) << program.screen().text();
-    EXPECT_TRUE(line_editing_and_echo_on(program.settings()));
+    ASSERT_NO_FATAL_FAILURE(press_key_at_pause(program, key.bytes, at_menu));
   }
   program.type("4\n1\n");
   ASSERT_TRUE(program.wait_for_prompt(kPausePrompt)) << program.shown();
   EXPECT_NE(program.screen().text().find(kDeleted), std::string::npos)
       << program.screen().text();
-  ASSERT_TRUE(program.wait_for_single_key_mode());
-  program.type("x");
-  ASSERT_TRUE(program.wait_for_screen(kMenu));
+  ASSERT_NO_FATAL_FAILURE(press_key_at_pause(program, "x", at_menu));
   program.type("0\n");
   const std::optional<int> status = program.wait_for_end();
   ASSERT_TRUE(status.has_value());
@@ -101,5 +114,31 @@
   EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
+// The same between two copies at two terminals: while the list of one waits
+// at its pause, the other deletes the record that the list shows.
+TEST_F(terminal_test, another_copy_deletes_while_the_list_is_at_its_pause) {
+  write_file("data.txt", "1 1 45 1000\nDiesel fuel \n<br/>\n");
+  write_file("data.txt.lock", "");
+  terminal_session reader;
+  ASSERT_TRUE(reader.started());
+  ASSERT_TRUE(reader.wait_for_screen(kMenu));
+  const termios at_menu = reader.settings();
+  reader.type("2\n");
+  ASSERT_TRUE(reader.wait_for_prompt(kPausePrompt)) << reader.shown();
+  ASSERT_TRUE(reader.wait_for_single_key_mode());
+
+  terminal_session changer;
+  ASSERT_TRUE(changer.started());
+  ASSERT_TRUE(changer.wait_for_screen(kMenu));
+  changer.type("4\n1\n");
+  ASSERT_TRUE(changer.wait_for_prompt(kPausePrompt)) << changer.shown();
+  EXPECT_NE(changer.screen().text().find(kDeleted), std::string::npos)
+      << changer.screen().text();
+  EXPECT_EQ(read_file("data.txt"), "");
+
+  // The first copy is still at its pause and goes on from there.
+  ASSERT_NO_FATAL_FAILURE(press_key_at_pause(reader, "x", at_menu));
+}
+
 }  // namespace
 }  // namespace pol::testing
